With ConformY off, considerTouchScreenKeyboard has no effect: the panel spans the full screen height and the on-screen keyboard covers its lower part. Switching ConformX or ConformY while the game runs also does nothing until the safe area, screen size or orientation happens to change.

A panel with ConformY off should fill the screen above the keyboard when that option is on. Switching either conform flag should show at the next Refresh if it changes the area. LastSafeArea may then hold the area with both flags applied, and an inset change on a non-conforming axis need not reset the anchors. Panels with both flags on should behave as today.

Both problems have one cause, which is the order in which the area is built. GetSafeArea reads the screen's safe area and takes off the keyboard. ApplySafeArea then stores that area in LastSafeArea and only afterwards applies the axis overrides. For an axis whose ConformX or ConformY flag is off, the override replaces position and size with the full screen, so whatever GetSafeArea worked out for that axis is lost.

For the vertical axis that includes the keyboard. Take a 1000x2000 screen with a safe area of y=100 and height=1800, ConformY off, considerTouchScreenKeyboard on, and a keyboard 800 high. GetSafeArea returns y=900 and height=1000. Refresh sees a difference and calls ApplySafeArea, which then sets r.y to 0 and r.height to 2000. The vertical anchors come out as 0 and 1, so the keyboard covers the lower 800 pixels of the panel even though the option asks for it to be considered.

The second problem comes from the comparison in Refresh. It looks at the area before the overrides, the screen size and the orientation, and none of these depends on the conform flags. With the same safe area and no keyboard, a panel with ConformY on has vertical anchors 0.05 and 0.95. If ConformY is then switched off, the area is still y=100 and height=1800, so Refresh returns early and the anchors stay at 0.05 and 0.95.

I move the overrides into GetSafeArea, between reading the safe area and subtracting the keyboard. In the first example the area starts as y=0 and height=2000 because ConformY is off, and the keyboard turns it into y=800 and height=1200. The anchors become 0.4 and 1. In the second example the next call to Refresh gets y=0 and height=2000, which differs from the stored y=100 and height=1800, so it applies anchors 0 and 1. ApplySafeArea is left with storing the area and converting it to fractions.

I could instead keep the overrides in ApplySafeArea and subtract the keyboard a second time there. That repeats the keyboard arithmetic and still misses a case: the comparison would go on using an area that ignores the flags, so a switched flag would still go unnoticed. Remembering the previous flag values would fix that, but it needs extra state in the class. Making the compared area the same as the applied area needs no new member.

The existing comment in ApplySafeArea warns that storing an adjusted area could make every frame look like a change. That holds while the adjustment happens after GetSafeArea, because the stored and the fresh values then differ by the adjustment. Once GetSafeArea makes the adjustment itself, both sides of the comparison contain it, and the same inputs give the same floats. The stored value still has to be exactly what GetSafeArea returned, so I rewrite the comment to say that.

There are two side effects. LastSafeArea now holds the full extent for a non-conforming axis, where it used to hold the raw inset. The game code that I know uses this class only calls CurrentOrientation, which does not involve the area, but any other reader of LastSafeArea still has to be checked. Also, an inset that moves only on a non-conforming axis no longer triggers ApplySafeArea. The computed anchors would be the same as before, so the only differences are that anchors set by hand survive in that case and that, with Logging on, no line is logged for it. With both flags on, neither override runs and the keyboard arithmetic is the same as now. With IgnoreTopSafeArea on, only the lower-left anchor is set, as today, so the keyboard still raises the bottom edge.

Tests should pin down the two examples: anchors 0.4 and 1 with ConformY off and a keyboard of 800, and the move from 0.05 and 0.95 to 0 and 1 when ConformY is switched off between two calls to Refresh. Switching it back on should restore 0.05 and 0.95, and hiding the keyboard should bring the lower anchor back to 0. One more test should set an anchor by hand with ConformX off on a screen with side insets, call Refresh again with nothing changed, and expect the manual value to stay. That guards against the area being applied again on every frame.

@@ -1,7 +1,8 @@
 /*
  * Polls the screen state and turns the safe area, in pixels, into panel anchors, in fractions of
  * the screen. Awake finds the panel and applies once; after that Refresh compares each reading
- * with the stored one and calls ApplySafeArea only on a difference.
+ * with the stored one and calls ApplySafeArea only on a difference. A reading already has ConformX,
+ * ConformY and the keyboard worked in, so it is the very area that the panel gets.
  */
 #include "Halvorn/UIFramework/Utils/SafeArea.h"
 
@@ -30,10 +31,22 @@
     Refresh();
 }
 
+// The area the panel should cover, in pixels. The conform flags are applied first and the keyboard
+// last, so a panel that ignores the vertical insets still makes room for the keyboard.
 // The keyboard takes its height from the bottom while the top edge stays put: y=0, height=2000
 // with a keyboard of 800 becomes y=800, height=1200.
 Engine::Rect SafeArea::GetSafeArea() const {
     Engine::Rect area = Engine::Screen::safeArea();
+    // An axis that does not conform spans the full screen, giving anchors 0 and 1 while no
+    // keyboard is taken off.
+    if (!ConformX) {
+        area.x = 0.0f;
+        area.width = static_cast<float>(Engine::Screen::width());
+    }
+    if (!ConformY) {
+        area.y = 0.0f;
+        area.height = static_cast<float>(Engine::Screen::height());
+    }
     if (considerTouchScreenKeyboard && Engine::UI::TouchScreenKeyboard::visible()) {
         const float keyboard = Engine::UI::TouchScreenKeyboard::area().height;
         area.height -= keyboard;
@@ -44,6 +57,8 @@
 
 void SafeArea::Refresh() {
     if (!Panel) return;
+    // ConformX and ConformY are part of this area, so switching one at run time shows up below as
+    // a difference whenever it moves an edge.
     const Engine::Rect area = GetSafeArea();
     const int w = Engine::Screen::width();
     const int h = Engine::Screen::height();
@@ -60,20 +75,11 @@
 }
 
 void SafeArea::ApplySafeArea(Engine::Rect r) {
-    // Stored before the axis overrides below, since Refresh compares against the unmodified area.
-    // Storing the adjusted one could make every frame look like a change.
+    // Stored exactly as GetSafeArea returned it, since Refresh compares the next reading with it.
+    // Any adjustment belongs in GetSafeArea; made here, it could make every frame look like a change.
     LastSafeArea = r;
     const float w = static_cast<float>(Engine::Screen::width());
     const float h = static_cast<float>(Engine::Screen::height());
-    // An axis that does not conform spans the full screen, giving anchors 0 and 1.
-    if (!ConformX) {
-        r.x = 0.0f;
-        r.width = w;
-    }
-    if (!ConformY) {
-        r.y = 0.0f;
-        r.height = h;
-    }
     Engine::UI::RectTransform* panel = Panel.get();
     if (w >= 1.0f && h >= 1.0f && panel != nullptr) {
         // On a 1000x2000 screen, an area with y=100 and height=1800 gives vertical anchors 0.05
